When a signing key cannot be loaded, made or used, the error text says what failed but not why. A PEM file that is empty, holds only a public key, or holds an RSA key gives the same "no Ed25519 private key in" sentence, so whoever starts the demo service with the wrong file has to guess. The text should say what was found instead and how to produce a suitable key. Failures to make a key, read its public half or sign should carry OpenSSL's own error when there is one. Existing wording should stay as the start of each message.

The messages in this code are the only user interface it has, and they stop one step short of being useful. In `read_pem`, one condition joins two different outcomes: `PEM_read_bio_PrivateKey` returned null, or it returned a key for which `EVP_PKEY_is_a` does not answer 1 for "ED25519". Both throw "no Ed25519 private key in " plus the path. The sentence is true each time, but it does not tell the reader which mistake was made. The demo service calls `read_pem` with a key path taken from its arguments, so a person choosing a file by hand is the likely reader.

Three other failures have a similar gap. `fresh_key` says "cannot make an Ed25519 key", the constructor says "cannot read the Ed25519 public key", and `sign_hex` says "cannot sign". In each case OpenSSL has usually queued an error for the thread, and the present code ignores it. If a provider does not offer Ed25519, for example, the queue probably says so, while the exception only reports that no key exists.

I considered appending OpenSSL's error everywhere, including in `read_pem`, because one helper would then cover the whole job. For PEM parsing I do not think that serves the reader. Depending on the library version, a file with no key block probably produces a generic decoder error such as "unsupported", which is no better than the present sentence. The file's text is already in memory as `pem`, so a few searches for PEM markers give a plainer answer. I therefore classify the content myself in `read_pem` and keep OpenSSL's error for the three places where the library is the only source of a reason.

The classification runs only after parsing has failed, so it cannot reject a key that loads today. Its order matters. An empty string is checked first, then the absence of "-----BEGIN ", which means the file is not PEM. Next comes "PRIVATE KEY-----", which also matches the headers for RSA, EC and encrypted keys. Since parsing has failed by then, such a block could not be decoded or decrypted. Only after that do I look for a public key header, so a file with both blocks is described by its private one. Anything left, such as a certificate, is said to hold no private key.

Take a file `demo.pem` that contains just a public key block. Today the exception reads "no Ed25519 private key in demo.pem". With the new text it reads "no Ed25519 private key in demo.pem: the file holds a public key, not the private one (`openssl genpkey -algorithm ed25519` writes one)". An RSA private key in the same file also gives the short sentence today. It will instead give "its private key is of type RSA" between the path and the hint.

The wrong type needs its own branch, because a parsed key exists there and `EVP_PKEY_get0_type_name` can name it. That function belongs to the same generation of the OpenSSL API as `EVP_PKEY_Q_keygen` and `EVP_PKEY_is_a`. It returns a pointer that I should not assume to be set, so a null result becomes "unknown". The name is copied into a `std::string` before the exception leaves the function, so freeing the key while unwinding does not invalidate the message. `Key` still owns the parsed key at that point, and the existing comment about freeing it on a wrong type stays true.

For the OpenSSL helper I take the last queued error rather than the first, since the queue can hold older entries and the failing call normally adds its own at the end. If the queue is empty, the message stays exactly as it is now. This matters in the constructor, where `size != raw.size()` can fail without any OpenSSL error. The helper then clears the queue, so a later failure does not repeat the same reason. One limit remains: if unrelated code left an error on the thread and the failing call queues nothing, the old error is shown. I accept that for test support code.

Callers that catch `std::runtime_error` notice only the longer text, as the exception type is the same in each case. Each message keeps its present words at the front, so a comparison of the beginning still holds. A comparison of the whole text would not, so it is worth checking that no test makes one. The "cannot open the signing key" message is a separate case that already names its problem, and I leave it alone.

A test should pin down the `read_pem` texts, because those are deterministic: an empty file, plain text, a public key, a damaged private key block, a certificate and an RSA key. It should look for the distinguishing phrase and the path rather than the full sentence. The OpenSSL suffix is harder to provoke and varies between library versions, so I would not assert its wording.

@@ -7,6 +7,7 @@
 #include "support/signing_key.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +22,39 @@
 
 namespace tarn::test {
 
+namespace {
+
+// An error saying `what`, followed by the last error OpenSSL queued on this thread, if any. The
+// queue is then emptied, so that a later failure does not repeat this one's reason.
+std::runtime_error openssl_error(const std::string& what) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::runtime_error(what + ": " + text.data());
+}
+
+// What a file that gave no private key holds instead, judged by its PEM markers. OpenSSL's own
+// error for these cases says little to someone who picked the wrong file.
+std::string missing_key_reason(const std::string& pem) {
+  const auto holds = [&pem](const char* marker) { return pem.find(marker) != std::string::npos; };
+  if (pem.empty()) return "the file is empty";
+  if (!holds("-----BEGIN ")) return "the file is not PEM";
+  // Matches the RSA, EC and encrypted headers too.
+  if (holds("PRIVATE KEY-----")) return "its private key cannot be decoded or decrypted";
+  if (holds("-----BEGIN PUBLIC KEY-----")) return "the file holds a public key, not the private one";
+  return "its PEM blocks hold no private key";
+}
+
+// The error for a file without a usable key: which file, why, and how to make a suitable one.
+std::runtime_error no_key_error(const std::filesystem::path& pem_file, const std::string& reason) {
+  return std::runtime_error("no Ed25519 private key in " + pem_file.string() + ": " + reason +
+                            " (`openssl genpkey -algorithm ed25519` writes one)");
+}
+
+}  // namespace
+
 struct SigningKey::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
@@ -30,7 +64,7 @@
   auto key = std::make_unique<Key>();
   // One-call key generation; a null result means no key was made.
   key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key->pkey == nullptr) throw std::runtime_error("cannot make an Ed25519 key");
+  if (key->pkey == nullptr) throw openssl_error("cannot make an Ed25519 key");
   return key;
 }
 
@@ -41,7 +75,7 @@
   std::size_t size = raw.size();
   // An Ed25519 public key is 32 bytes, so its hex form is 64 characters; any other size throws.
   if (EVP_PKEY_get_raw_public_key(key_->pkey, raw.data(), &size) != 1 || size != raw.size()) {
-    throw std::runtime_error("cannot read the Ed25519 public key");
+    throw openssl_error("cannot read the Ed25519 public key");
   }
   public_key_hex_ = launcher_proto::to_hex(raw);
 }
@@ -56,8 +90,11 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   auto key = std::make_unique<Key>();
   key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key->pkey == nullptr || EVP_PKEY_is_a(key->pkey, "ED25519") != 1) {
-    throw std::runtime_error("no Ed25519 private key in " + pem_file.string());
+  if (key->pkey == nullptr) throw no_key_error(pem_file, missing_key_reason(pem));
+  if (EVP_PKEY_is_a(key->pkey, "ED25519") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key->pkey);
+    throw no_key_error(pem_file,
+                       std::string("its private key is of type ") + (type != nullptr ? type : "unknown"));
   }
   return SigningKey(std::move(key));
 }
@@ -76,7 +113,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("cannot sign");
+    throw openssl_error("cannot sign");
   }
   return launcher_proto::to_hex(signature);
 }
